On the time sheet of the weekday/time-slot page, the bars are hard to read. The scale beside them draws and labels every whole number of customers. In a busy shop, or in a low window, the labels therefore run into each other, on screen and on paper. The scale should label only as many values as fit legibly, and a scale that is legible today should look as it does now. A slot also shows only its rounded average. Resting the mouse on a slot should show its time span, the total customers, the business days and a more precise average.

The scale in column 0 of the bar row comes from a loop that runs from the rounded BarScaleMax down to 1. It draws a tick and a label for every whole number, whatever distance the marks end up having. Each label is drawn in a box 16 pixels high that is centred on its mark. As soon as two neighbouring marks are less than 16 pixels apart, their boxes overlap, and nothing in the loop checks for that.

With the row of 310 that the BarArea comment uses, 292 pixels are left for the bars. A scale of 4 puts the marks 73 pixels apart, which is fine. A scale of 18 still gives a little over 16 pixels per mark. From 19 upwards the boxes overlap, and at 40 the marks are 7.3 pixels apart, so each label covers more than half of the next one and the column turns into a black smear.

A low window has the same effect with a small scale. The row never gets lower than one default row, and at that height BarArea returns 0, so at present all labels are drawn on top of each other at the bottom edge. That case needs an answer of its own, because no choice of step helps when there is no height at all.

The second gap is the figure itself. LoadTimeData divides Value by Value2 and writes the result with one decimal. The sum of customers and the number of days stay in the element that hangs on the cell's object slot, and only the bar painter uses them. An average of 1.5 may come from 45 customers on 30 days or from 3 customers on 2 days, and the user cannot tell which.

For the scale I collect the conversion in a small struct, TdBarScale, that holds the maximum and the area. The present code has a comment warning that marks and bars use the same formula and must be changed together. With one Length function serving both, that coupling is enforced by the code. The formula keeps its order of operations, so bar lengths and mark positions come out as they do now.

LabelStep tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that leaves at least 16 pixels between labels. People read such steps easily, whereas the smallest fitting integer would give scales in threes or sevens. If no step below the top of the scale fits, only the top value is labelled. If the area is lower than a single label, the column stays without marks.

For a scale of 40 over 292 pixels, steps 1 and 2 give 7.3 and 14.6 pixels and are rejected, while step 5 gives 36.5. Eight labels from 5 to 40 remain where today there are forty. The mark for 20 still lies 146 pixels above the bottom. For a scale of 4 the step is 1, so the same four ticks and labels are drawn at the same places as today.

The values without a label keep a shorter tick as long as a single customer is worth about 4 pixels, so the user can still count between 15 and 20. At a scale of 100 one customer is worth 3 pixels after rounding. Those ticks are then left out and only the tens are marked, 29.2 pixels apart.

I considered rounding BarScaleMax up to a multiple of the step, so that the top always carries a label. I decide against it because BarScaleMax is a public member that carries over from load to load, while the step depends on the height of the row being painted. Mixing the two would make bar lengths change with the window in a way that is hard to follow. A scale of 23 labelled in twos simply has 22 as its highest label.

For the figures behind a bar I use a tool tip instead of further grid rows. The row numbers 2 and 3 are fixed in the loader and in the painting, and additional rows would take height from the bars and alter the printed page. The tool tip comes from an event filter on the grid's viewport, which asks MouseToCell for the column. A filter is enough here because the grid has no hint callback of its own, and it needs no change to the grid class or to the form's declaration.

The text takes the start of the slot from the hour object in row 0 and the minutes in row 1. The slot's key also hangs in row 1, but I do not dereference it. The key belongs to TimeList, which is shared for the whole program, so another caller of MakeTimeList could replace the records while this grid still holds the old pointers. The element in row 2 belongs to the form's own FTimeLine, and the comment in LoadTimeData already states that its pointer stays good until the next load.

With Value 46 and Value2 30, the cell in row 2 shows 1.5 and there is no other information today. With an interval of 30 minutes, resting the mouse on the slot that starts at 9:30 now gives 09:30～10:00, 46 customers in total, 30 days and an average of 1.53. A slot whose object is null shows its span and the words 集計なし. The label column and a column without minutes give no tool tip, and a slot ending at midnight reads 24:00.

Printing goes through GridTimeDrawCell with the printer's rectangle, so the step is chosen from the height on the page and the paper gets the same legible scale. The tool tip has no part in printing. Since the step is worked out at every paint, a resize needs no additional handling beyond the row height that SizeBarRow sets. The comments that describe what depends on the row height and on the object slots have to mention the new readers.

A test can call GridTimeDrawCell on an image, since it is public. It should pin that a scale of 4 still draws four full ticks at unchanged heights, that a scale of 40 has full ticks only at multiples of 5, and that a row of one default height has none. For the tool tip, it can send a help event to the viewport over a slot with known Value and Value2 and compare the text, then repeat it over column 0 and expect none.

@@ -4,7 +4,9 @@
  * cells and hang extra data on the cells' object slots: colours, hours and pointers to elements.
  * The draw handlers read those slots back, so a loader has to clear them before its value line is
  * replaced. Printing reuses the same cells, and for the time grid the same draw routine.
- * BarScaleMax links loading and painting of the bars.
+ * BarScaleMax links loading and painting of the bars; TdBarScale turns it into pixels and picks
+ * the scale marks that get a label. The hint of a time slot shows the figures behind its bar and
+ * reads the same object slots.
  */
 #include "analyses/pages/VesmarTimeDistributionFm.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,10 +34,13 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,129 @@
 
 // The hour shown in row 0 of a slot column (stored as the cell's object, 0 before it).
 int TdHourOf(const TStringGrid* g, int col) { return static_cast<int>(TdInt(g->Objects(col, 0))); }
+
+// The average number of customers of a slot; 0 without an element or without business days.
+double TdAverageOf(const TValueTableElement* e) { return e && e->Value2 > 0 ? e->Value / e->Value2 : 0; }
+
+// ---- the scale of the bars ----
+
+const int TdLabelHeight = 16;  // the box of a scale label, and so the least distance of two labels
+const int TdTickDistance = 4;  // below this distance the marks without a label are left out
+const int TdLabelTick = 8;     // the length of a mark with a label
+const int TdPlainTick = 4;     // ... and of one without
+
+// Converts customers to pixels for one height of the bar row. The marks and the bars both use
+// Length, so a bar of 3 customers ends at the mark for 3.
+struct TdBarScale {
+  double Max = 0;  // the customers at the top of the scale
+  int Area = 0;    // the pixels from the bottom of the row to that top
+
+  int Top() const { return static_cast<int>(std::lround(Max)); }
+
+  // Call it with a positive Max only.
+  int Length(double customers) const { return static_cast<int>(std::lround(customers / Max * Area)); }
+
+  // The distance in customers from one labelled mark to the next: the first of 1, 2, 5, 10, 20,
+  // 50 ... whose labels do not overlap. With 292 pixels a scale of 4 labels every mark and a scale
+  // of 40 every fifth. Where no step below the top fits, the top alone is labelled; 0 means that
+  // there is no room for even one label.
+  int LabelStep() const {
+    if (Max <= 0 || Area < TdLabelHeight) return 0;
+    const int top = Top();
+    for (int decade = 1; decade < top; decade *= 10)
+      for (int factor : {1, 2, 5}) {
+        const int step = factor * decade;
+        if (step < top && step / Max * Area >= TdLabelHeight) return step;
+      }
+    return top;
+  }
+};
+
+// Draws the marks at the right edge of the label column. Changes the pen.
+void TdPaintScale(QPainter& canvas, const QRect& rect, const TdBarScale& scale) {
+  const int step = scale.LabelStep();
+  if (step == 0) return;
+  const bool plainTicks = scale.Length(1) >= TdTickDistance;
+  canvas.setPen(Qt::black);
+  for (int k = scale.Top(); k >= 1; --k) {
+    const bool labelled = k % step == 0;
+    if (!labelled && !plainTicks) continue;
+    // With a scale of 4 and 292 pixels, the mark for 3 lies 219 above the bottom.
+    const int y = rect.bottom() - scale.Length(k);
+    canvas.drawLine(rect.right() - (labelled ? TdLabelTick : TdPlainTick), y, rect.right(), y);
+    if (!labelled) continue;
+    const QString label = QString::number(k);
+    const int w = canvas.fontMetrics().horizontalAdvance(label);
+    canvas.drawText(QRect(rect.right() - 12 - w, y - TdLabelHeight / 2, w, TdLabelHeight), Qt::AlignCenter, label);
+  }
+}
+
+// Draws a bar that stands on the bottom of the cell.
+void TdPaintBar(QPainter& canvas, const QRect& rect, int height, TColor color) {
+  // The bottom of a QRect is its last row of pixels, hence the +1 that makes the bar end exactly
+  // there.
+  canvas.fillRect(QRect(rect.left() + 2, rect.bottom() - height + 1, rect.width() - 4, height), ToQColor(color));
+}
+
+// ---- the hint of a time slot ----
+
+// Minutes since midnight as "09:30". The end of the day reads "24:00", not "00:00".
+QString TdClockText(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time span of a slot column and the figures behind its average; empty for the label column
+// and for a column without a slot. The start is put together from rows 0 and 1. The key on row 1
+// is not asked for it: it belongs to TimeList, which any caller of the data module can refill.
+QString TdSlotHint(const TStringGrid* g, int col, int interval) {
+  const QString minutes = col > 0 ? g->Cells(col, 1) : QString();
+  if (minutes.isEmpty()) return QString();
+  const int start = TdHourOf(g, col) * 60 + minutes.toInt();
+  QStringList lines;
+  lines.append(TdClockText(start) + QStringLiteral("～") + TdClockText(start + interval));
+  if (const auto* e = static_cast<const TValueTableElement*>(g->Objects(col, 2))) {
+    lines.append(QStringLiteral("延べ客数 %1人").arg(FormatFloat(QStringLiteral(",0"), e->Value)));
+    lines.append(QStringLiteral("営業日数 %1日").arg(FormatFloat(QStringLiteral(",0"), e->Value2)));
+    // One decimal more than the cell shows.
+    lines.append(QStringLiteral("平均客数 %1人").arg(FormatFloat(QStringLiteral("0.00"), TdAverageOf(e))));
+  } else {
+    lines.append(QStringLiteral("集計なし"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a hint per column of a grid. The grid owns the object. The filter sits on the viewport,
+// which receives the tool tip events, and their positions are the coordinates MouseToCell takes.
+class TdColumnHint : public QObject {
+ public:
+  using TTextOfColumn = std::function<QString(int col)>;
+
+  TdColumnHint(TStringGrid* grid, TTextOfColumn textOf) : QObject(grid), FGrid(grid), FTextOf(std::move(textOf)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int col = -1;
+    int row = -1;
+    QString text;
+    if (FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row)) text = FTextOf(col);
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      // The hint goes away when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), text, FGrid->viewport(), FGrid->CellRect(col, row));
+    return true;
+  }
+
+ private:
+  TStringGrid* FGrid;
+  TTextOfColumn FTextOf;
+};
 
 }  // namespace
 
@@ -176,6 +305,9 @@
   GridTime->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
     GridTimeDrawCell(canvas, col, row, rect, true);
   };
+  // The interval is asked when the hint is shown, as each choice of another one loads the grid
+  // again.
+  new TdColumnHint(GridTime, [this](int col) { return TdSlotHint(GridTime, col, GetInterval()); });
   for (TStringGrid* grid : {GridWeek, GridTime}) {
     grid->OnTopLeftChanged = [grid](QObject*) { grid->InvalidateGrid(); };
     // The whole grid is repainted because the mark covers a row or a column: the cells of the old
@@ -353,7 +485,7 @@
       const int hour = HourOf(start);
       // The hour is written only where it changes: slots at 9:00, 9:30 and 10:00 show 09, blank
       // and 10. The object below holds the hour for each slot, so the blank cell still gets its
-      // hour's colour.
+      // hour's colour and the slot's hint its full start time.
       if (hour != previousHour) g->SetCells(c, 0, FormatDateTime(QStringLiteral("hh"), start));
       previousHour = hour;
       g->SetCells(c, 1, FormatDateTime(QStringLiteral("nn"), start));
@@ -364,10 +496,10 @@
     // The average is Value divided by Value2, so 45 over 30 shows 1.5. Slots without an element or
     // with a zero divisor keep an empty cell and a null object, and therefore get no bar.
     if (e && e->Value2 > 0) {
-      const double average = e->Value / e->Value2;
+      const double average = TdAverageOf(e);
       g->SetCells(c, 2, FormatFloat(QStringLiteral("0.0"), average));
-      // Borrowed from FTimeLine, for the bar drawn in row 3. The pointer stays good until the next
-      // LoadTimeData, which clears the cells before it replaces the line.
+      // Borrowed from FTimeLine, for the bar drawn in row 3 and for the slot's hint. The pointer
+      // stays good until the next LoadTimeData, which clears the cells before it replaces the line.
       g->SetObjects(c, 2, e);
       BarScaleMax = std::max(BarScaleMax, average);
     }
@@ -392,13 +524,14 @@
 
 void TFormTimeDistribution::resizeEvent(QResizeEvent* event) {
   TFormCustomTermAnalyze::resizeEvent(event);
-  // The bar row follows the window's height, and with it the length of the bars, since BarArea is
-  // computed from the row.
+  // The bar row follows the window's height, and with it the length of the bars and the choice of
+  // the labelled scale marks, since BarArea is computed from the row.
   SizeBarRow();
 }
 
 // One default row height stays free at the top, so the label of the highest scale mark fits inside
-// the cell: a row of 310 leaves 292 for the bars.
+// the cell: a row of 310 leaves 292 for the bars. A row of just the default height leaves 0, and
+// the scale then has no marks.
 int TFormTimeDistribution::BarArea(int rowHeight) const { return rowHeight - GridTime->DefaultRowHeight(); }
 
 // The 240 repeats the minimum width given to GridWeek in the constructor.
@@ -450,31 +583,16 @@
   // unaffected.
   canvas.save();
   canvas.fillRect(rect, col == 0 ? ToQColor(clGridRowLabel) : QColor(Qt::white));
-  const int area = BarArea(rect.height());
+  // A zero scale, as after a change of period and before the load, draws neither marks nor bars
+  // and avoids dividing by zero.
+  const TdBarScale scale{BarScaleMax, BarArea(rect.height())};
   if (col == 0) {
-    canvas.setPen(Qt::black);
-    // A zero scale, as after a change of period and before the load, draws no marks and avoids
-    // dividing by zero.
-    if (BarScaleMax > 0)
-      for (int k = static_cast<int>(std::lround(BarScaleMax)); k >= 1; --k) {
-        // Marks and bars share this conversion and must be changed together. With a scale of 4 and
-        // 292 pixels, the mark for 3 lies 219 above the bottom.
-        const int y = rect.bottom() - static_cast<int>(std::lround(k / BarScaleMax * area));
-        canvas.drawLine(rect.right() - 8, y, rect.right(), y);
-        const QString label = QString::number(k);
-        const int w = canvas.fontMetrics().horizontalAdvance(label);
-        canvas.drawText(QRect(rect.right() - 12 - w, y - 8, w, 16), Qt::AlignCenter, label);
-      }
-  } else if (const auto* e = static_cast<const TValueTableElement*>(g->Objects(col, 2)); e && BarScaleMax > 0) {
-    const double average = e->Value2 > 0 ? e->Value / e->Value2 : 0;
+    TdPaintScale(canvas, rect, scale);
+  } else if (const auto* e = static_cast<const TValueTableElement*>(g->Objects(col, 2)); e && scale.Max > 0) {
     // An average of 1.5 on a scale of 4 over 292 pixels gives 109.5, rounded to a bar of 110.
     // LoadTimeData raises the scale to at least the largest average, so a bar does not outgrow the
     // area.
-    const int h = static_cast<int>(std::lround(average / BarScaleMax * area));
-    // The bottom of a QRect is its last row of pixels, hence the +1 that makes a bar of height h
-    // end exactly there.
-    canvas.fillRect(QRect(rect.left() + 2, rect.bottom() - h + 1, rect.width() - 4, h),
-                    ToQColor(selected ? clGridCurrentRow : clRed));
+    TdPaintBar(canvas, rect, scale.Length(TdAverageOf(e)), selected ? clGridCurrentRow : clRed);
   }
   canvas.restore();
 }
@@ -507,8 +625,9 @@
 }
 
 void TFormTimeDistribution::PrintTimeCell(QPainter& canvas, int col, int row, TCellParam& param) {
-  // The screen routine draws into the printer's rectangle. Bar lengths follow from that
-  // rectangle's height, so the proportions of the screen are kept.
+  // The screen routine draws into the printer's rectangle. Bar lengths and the labelled scale marks
+  // follow from that rectangle's height, so the proportions of the screen are kept and the labels
+  // do not overlap on paper either.
   GridTimeDrawCell(canvas, col, row, param.Rect, false);
   param.Skip = true;
 }
